Several Bluetooth update tests run many rounds in one body, and later rounds can pass on what an earlier round left behind. The stored block is compared with a buffer that already holds the same bytes, the scheduled modules are read from a word that the previous pass filled, and an installation that never runs goes unnoticed whenever a module is scheduled. The check that an idle transfer gives the package buffer back never shows that the buffer was held. Each of these checks should prove its own round's work, so that a regression cannot hide behind old state.

The weakness I want to fix is the same in several tests: a loop repeats a scenario with the same expected values, while the state those values are read from survives from one round to the next. The first round is a real check. The later rounds can succeed even if the receiver code leaves that state untouched.

The clearest example is the chunk-split loop. Every case feeds the same `frame`, so after the first case `DO20_filebuf` already begins with `block`. From the second case on, `memcmp(DO20_filebuf, block.data(), block.size())` gives 0 whether or not the parser stored anything.

The neighbouring checks do not close that gap. `kSX1` shows that the frame was accepted, and `Do20_checksum` shows that the CRC was computed over the right data. A parser that answers and chains the CRC from its own frame buffer, but forgets the copy when the frame arrives in pieces, would satisfy both. The split cases exist to catch that kind of mistake.

Take the case that cuts the frame at offset 3, which follows the one-chunk case. If the copy is lost there, the present lines still compare `block` with the bytes of the previous case, get 0 and pass. With the buffer filled with 0xEE after the handshake, the first byte compared is 0xEE against 'h', so the comparison fails as it should.

I put the filler into `open_transfer` and not into the loop, because that helper is the place where a test starts a fresh transfer, so any test that opens one this way benefits. It has to come after both handshake frames, when no block has been sent yet. I choose 0xEE over zero because the block contains zero bytes. The split loop also asserts before feeding that the buffer does not start with the block, which keeps the precondition visible if someone changes the helper later.

The ordering test can use the same filler. It shows that a repeated block is not chained into the CRC, but it says nothing about where the next block lands. Once block 2 is accepted, the buffer must start with the whole of `pkg`, and the CRC must equal `crc1` continued over `b`. If the repeat moved the write position, the 1000 bytes of 'b' would sit one block too far on, and the new comparison would notice.

The manifest loop has the same problem with `ENTRY_WEB_UPDATE_OPTION`. It runs once for the other receiver and once for the BDS-only one, and both passes expect the program, radio and board bits. The loop removes the files between passes but leaves the word alone. If the second pass moved the BDS image and forgot to set the board's bit, the word could still carry that bit from the first pass. Setting the word to 0 at the top of each pass makes the expected value something the pass has to produce.

The two unusable manifests at the end of that test have a related gap: only the return value -1 is checked. Since the word is still filled from the loop, a check on it would be meaningless today. I clear it first and then expect 0 after both calls, because a manifest that cannot be read must not schedule a module.

The module sequence test is the subtle one. After `update_bt_modules` it waits while `flag_upgrade_finish == 0`, and the flag is 1 once an installation has run. Nothing in the test sets it back between cases. `update_bt_modules` probably clears it before it posts the operation, but that still has to be checked, and the test should not depend on it. If the flag stays at 1, the wait ends on its first comparison and the log is copied while the executor may not have entered `fake_do20` yet.

That has two consequences. A case with no scheduled module expects "install" as its first entry and could find an empty log, which makes the test unreliable. A late "install" could also land in the next case's log ahead of "ntrip stop". Setting the flag to 0 at the start of each case ties the wait to that case's own installation. This is safe for the program, since the flag is an atomic that only says whether an operation has run.

There is also a definite gap in the same place. If the wait runs out after 500 rounds of 2 ms, the test simply goes on. When `c.bits` is nonzero, the only check on the log is that it begins with "ntrip stop", so a sequence that never posted the installation would pass. I make the wait return whether "install" was logged and assert on it. I do not assert on the flag itself, because the log is what the fake writes and is the direct evidence. The limit of about a second stays.

With the log now settled, I also compare the flashing steps with `c.bits`. For a case whose word is only `1u << UPDATEOP_GNSS`, the present lines look at the first entry alone, so an unwanted radio call would go unseen. The new lines require "gnss" to be there and "radio" and "panel" to be absent. I check presence and not the number of calls, since I do not want to forbid a retry that the sequence may be entitled to make. The panel's bit is whatever remains besides the program, radio and board bits.

The last place is the idle timeout. After 61 s the test expects `UPDATE_BUF_FREE`, but it never shows that anyone held the buffer before. In state 2 the transfer must hold it, so I check at the 59 s mark that the owner is `UPDATE_BUF_BT`. That also shows that the early pass of `CheckBtUpgradeTimeOut` does not release it too soon. I restrict this to state 2, because state 4 is set by hand and state 1 is only half a handshake. `open_transfer` gets the same ownership assertion, which gives later checks for a free buffer something to stand on.

I considered splitting the loops into separate tests, so that the fixture's set-up would isolate them. That would repeat the tables and would still leave the package buffer untouched, because it is a global of the process. Resetting exactly the state that each check reads is smaller and keeps the cases together. No existing expectation is dropped: the buffer comparison moves into a small helper that makes the same comparison, and the rest only adds conditions.

@@ -193,8 +193,9 @@
             t += i.text();
         return t;
     }
-    // Sends both handshake frames and reads both answers, leaving the line empty and the state at
-    // 2. It can be called again with a transfer already open, which starts a new one.
+    // Sends both handshake frames and reads both answers, leaving the line empty, the state at 2
+    // and the package buffer full of a filler byte. It can be called again with a transfer already
+    // open, which starts a new one.
     void open_transfer()
     {
         auto f = btsim::update_transfer({});
@@ -203,6 +204,44 @@
         auto r = replies();
         ASSERT_EQ(r.size(), 2u);
         ASSERT_EQ(DO20_upflag_bt, 2);
+        // The transfer holds the buffer from here on, so a later check that the buffer is free
+        // shows that it was given back.
+        ASSERT_EQ(update_buffer_owner(), UPDATE_BUF_BT);
+        // The blocks of an earlier transfer would otherwise still be in place and could pass for
+        // blocks stored by this one.
+        memset(DO20_filebuf, 0xEE, sizeof(DO20_filebuf));
+    }
+    // Whether the package buffer begins with exactly these bytes.
+    static bool buffer_starts_with(const Bytes &b)
+    {
+        return b.size() <= sizeof(DO20_filebuf) && memcmp(DO20_filebuf, b.data(), b.size()) == 0;
+    }
+    // Empties the word of scheduled modules, so that bits found in it afterwards are new.
+    static void schedule_nothing()
+    {
+        const uint32_t none = 0;
+        SetMonitorParaToShareMemory(ENTRY_WEB_UPDATE_OPTION, &none);
+    }
+    // Whether the log holds the call at least once.
+    static bool called(const std::string &name)
+    {
+        for (const auto &c : calls()) {
+            if (c == name)
+                return true;
+        }
+        return false;
+    }
+    // Waits until the posted installation has run, at most 500 * 2 ms = 1 s. The caller sets
+    // flag_upgrade_finish to 0 before the installation is posted. Whether the installation was
+    // entered is decided by the log, which the fake writes itself.
+    static bool installation_ran()
+    {
+        for (int i = 0; i < 500; i++) {
+            if (flag_upgrade_finish != 0 && called("install"))
+                return true;
+            usleep(2000);
+        }
+        return called("install");
     }
 };
 
@@ -288,13 +327,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new transfer for each case, so the block is number 1 again and the CRC chain restarts
-        // from 0.
+        // A new transfer for each case, so the block is number 1 again, the CRC chain restarts
+        // from 0 and the buffer no longer holds the block of the case before.
         open_transfer();
+        ASSERT_FALSE(buffer_starts_with(block)) << "the block is there before it was sent";
         EXPECT_EQ(feed(frame, c.splits), 0);
         // Exactly one answer, however many chunks the frame came in.
         EXPECT_EQ(reply_text(), kSX1);
-        EXPECT_EQ(memcmp(DO20_filebuf, block.data(), block.size()), 0);
+        EXPECT_TRUE(buffer_starts_with(block)) << "the block was answered but not stored";
         EXPECT_EQ(Do20_checksum, btsim::update_chained_crc(block.data(), block.size(), 0));
         EXPECT_EQ(DO20_upflag_bt, 2);
     }
@@ -322,6 +362,10 @@
     damaged[100] ^= 1;
     EXPECT_EQ((feed(damaged), reply_text()), kSX0) << "wrong XOR";
     EXPECT_EQ((feed(f[3]), reply_text()), kSX1);
+    // Neither the repeat nor the refused frames moved the place of block 2: it follows block 1
+    // directly, in the buffer as well as in the CRC chain.
+    EXPECT_TRUE(buffer_starts_with(pkg));
+    EXPECT_EQ(Do20_checksum, btsim::update_chained_crc(b.data(), b.size(), crc1));
     // A short block was the last; nothing may follow it.
     auto g = btsim::update_transfer(Bytes(102400 * 3, 'c'));
     EXPECT_EQ((feed(g[4]), reply_text()), kSX0) << "block 3 after a short block 2";
@@ -408,6 +452,8 @@
     for (int bds = 0; bds < 2; bds++) {
         SCOPED_TRACE(bds ? "BDS-only receiver" : "other receiver");
         system("rm -rf /usrdata/update /X /usrdata/pelko.bin");
+        // Both passes expect the same bits, so those of the first must not be left for the second.
+        schedule_nothing();
         mkdir("/usrdata/update", 0755);
         snprintf(OrvaneConfig.para->HWVersion, sizeof(OrvaneConfig.para->HWVersion), "%s", bds ? "S440" : "S415");
         std::string cfg = "{";
@@ -455,10 +501,14 @@
 
     // Not JSON, and no manifest at all.
     write_file("/usrdata/update/cfg.ini", "not json");
+    schedule_nothing();
     testing::internal::CaptureStdout();
     EXPECT_EQ(update_bt_manifest(), -1);
     unlink("/usrdata/update/cfg.ini");
     EXPECT_EQ(update_bt_manifest(), -1);
+    uint32_t left = 0;
+    GetMonitorParaFromShareMemory(ENTRY_WEB_UPDATE_OPTION, &left);
+    EXPECT_EQ(left, 0u) << "an unusable manifest schedules no module";
     testing::internal::GetCapturedStdout();
 }
 
@@ -492,11 +542,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         {
-            // An installation posted by the previous case may still be writing to the log, so the
-            // reset takes the lock.
+            // The previous case waited for its installation, so no late entry is expected here. The
+            // log still belongs to two threads, so the reset takes the lock.
             std::lock_guard<std::mutex> l(script_mutex);
             script = Script();
         }
+        // The previous case's installation has set the flag. Left at 1, it would end the wait
+        // below before this case's installation has run.
+        flag_upgrade_finish = 0;
         program_ok = c.program_ok;
         script.radio = c.radio;
         script.gnss = c.gnss;
@@ -517,11 +570,16 @@
             got.push_back({p[0], p[2], (int)(p[3] | p[4] << 8 | p[5] << 16 | (uint32_t)p[6] << 24)});
         }
         EXPECT_EQ(got, c.frames);
-        // The installation operation is posted in every case; it may still run.
-        for (int i = 0; i < 500 && flag_upgrade_finish == 0; i++)
-            usleep(2000);
-        // Read only after the wait, which lasts at most 500 * 2 ms = 1 s, so that the installation
-        // has had time to enter its call.
+        // The installation operation is posted in every case; it may still run. The log is read,
+        // and the next case begins, only when it has run.
+        ASSERT_TRUE(installation_ran()) << "the installation was not run";
+        // The flashing steps follow the scheduled bits: a scheduled module was really handed to
+        // its step in this case, and no other step was touched. Only presence is compared, not the
+        // number of calls. The panel's bit is the one left besides these three.
+        const uint32_t not_panel = (1u << UPDATEOP_DO20) | (1u << UPDATEOP_RADIO) | (1u << UPDATEOP_GNSS);
+        EXPECT_EQ(called("radio"), (c.bits & (1u << UPDATEOP_RADIO)) != 0);
+        EXPECT_EQ(called("gnss"), (c.bits & (1u << UPDATEOP_GNSS)) != 0);
+        EXPECT_EQ(called("panel"), (c.bits & ~not_panel) != 0);
         auto seen = calls();
         // NTRIP is stopped before any module is touched. With nothing scheduled the stop is left
         // out and the installation is the first call.
@@ -624,6 +682,11 @@
         testing::internal::CaptureStdout();
         CheckBtUpgradeTimeOut();
         EXPECT_EQ(DO20_upflag_bt, state) << "59 s is not yet idle";
+        // An open transfer still holds the buffer at this point; without that, finding it free
+        // after the timeout would prove nothing.
+        if (state == 2) {
+            EXPECT_EQ(update_buffer_owner(), UPDATE_BUF_BT);
+        }
         for (int i = 0; i < 20; i++)
             Timer_Tick();
         CheckBtUpgradeTimeOut();
